The cell window tests never page past the last page of a layout or before the first, although the panel promises to show page 1 in both cases. Cover both ends in the four-cell layout, checking the page and the channels that play, so a paging regression is noticed.

The panel documents that a page number out of range shows page 1. `NextPage` and `PrevPage` simply pass the current page plus or minus one to `SetPage`, so both ends of the paging rely on that rule. With sixteen channels in the four-cell layout there are four pages. `NextPage` on page 4 therefore asks for page 5 and should show page 1, and `PrevPage` on page 1 asks for page 0 and should stay on page 1. The tests do not pin down either case, so a change that stopped at page 4, or wrapped backwards to page 4, would go unnoticed.

Checking the page number alone is not enough, because the cells could still be those of the old page. `PlayingChannels` returns the playing channels in cell order, so I combine it with `GetCurrentPage` and `AllPagePlaying` in one fixture helper that takes the page number. For page 4 the helper computes 13 as the first channel and expects 13, 14, 15 and 16; for page 1 it expects 1, 2, 3 and 4. If `NextPage` stayed on page 4, the helper would time out and the check would fail.

The test reaches page 4 with clicks on the next button, as an operator would. At the two ends I call the panel directly, because the rule is the panel's own. Whether the buttons stay enabled there is the test window's choice and would have to be checked separately.

Cells start and stop their video as their page is shown and hidden, and a start probably runs as a background task. Paging quickly could then show a cell again before its earlier start has ended. The test therefore waits for all sixteen channels first and for the expected page after every step. The last wait can succeed at once, since `PrevPage` on page 1 should change nothing, but it still fails if the panel moves to another page.

@@ -84,6 +84,16 @@
         return channels;
     }
 
+    // Waits until the page of the four-cell layout shows and exactly its four channels play.
+    bool WaitForPageOfFour(int page) const
+    {
+        const int first = 4 * page - 3;
+        const QList<int> channels{first, first + 1, first + 2, first + 3};
+        return WaitFor([&] {
+            return window->Panel()->GetCurrentPage() == page && PlayingChannels() == channels && AllPagePlaying();
+        });
+    }
+
     TempDataDir dir;
     std::unique_ptr<CellWindow> window;
     QWindow* handle = nullptr;
@@ -142,6 +152,22 @@
     ASSERT_TRUE(WaitFor([this] { return AllPagePlaying(); }));
 }
 
+// A page out of range is page 1: after the last page and before the first. Both ends are asked of the panel.
+TEST_F(CellWindowTest, PagingPastEitherEndShowsTheFirstPage)
+{
+    ASSERT_TRUE(WaitFor([this] { return PlayingChannels().size() == kChannels && AllPagePlaying(); }));
+    Click(window->LayoutButton(4));
+    ASSERT_TRUE(WaitForPageOfFour(1)) << window->StatusText().toStdString();
+    for (int page = 2; page <= 4; ++page) {
+        Click(window->NextButton());
+        ASSERT_TRUE(WaitForPageOfFour(page)) << window->StatusText().toStdString();
+    }
+    window->Panel()->NextPage();
+    ASSERT_TRUE(WaitForPageOfFour(1)) << window->StatusText().toStdString();
+    window->Panel()->PrevPage();
+    EXPECT_TRUE(WaitForPageOfFour(1)) << window->StatusText().toStdString();
+}
+
 // Arrow keys are the page's: the panel that holds the focus after a click passes them on and its selection
 // stays, also while a cell is maximised.
 TEST_F(CellWindowTest, AClickSelectsAndTheArrowKeysLeaveTheSelectionToThePage)
